The large reading's full-screen mode covers its monitor only at the moment it is turned on. If the monitor's resolution or scale then changes, the window takes a size that no longer matches the screen. The centred reading can sit off-centre or run past the edge, or part of the desktop can show beside it. While full screen is on, the readout should keep covering the monitor it is on through such changes, without being activated or raised over other windows. After a change of scale, leaving full screen should give a normal window sized for the new scale.

SetFullScreen reads the monitor's rectangle once, on entry, and sizes the popup to it. After that, nothing ties the window to the monitor. Two events can break the match while the mode is on: a new resolution, which arrives as WM_DISPLAYCHANGE, and a new scale, which arrives as WM_DPICHANGED. The message switch has no case for the first, and its case for the second treats a full-screen window like any other.

The scale case is the more harmful one, because the handler itself spoils the size. It takes the rectangle that TakeDpi returns and passes it to SetWindowPos. That rectangle is the system's proposal for an ordinary window, which is probably the current size multiplied by the ratio of the two dpi values. Take a full-screen readout on a 1920 x 1080 monitor that goes from 96 to 144 dpi. The proposal is then 2880 x 1620, so the window reaches 960 pixels past the right edge and 540 past the bottom, and a reading centred in it is no longer centred on the screen. With the new handling the window is sized from rcMonitor and stays at 1920 x 1080.

A resolution change fails more quietly. If the monitor goes from 2560 x 1440 to 1920 x 1080, the window is not told to change and probably keeps its 2560 x 1440. In the opposite direction it leaves a strip of desktop 640 pixels wide and another 360 high. Handling WM_DISPLAYCHANGE while FFullScreen is set brings the window back to the monitor's current rectangle. A window in normal mode still breaks out of the switch, so its treatment does not change.

Entry, resolution change and scale change all need the same step, so I move the monitor lookup and the SetWindowPos call into one local function, CoverMonitor. A free function in the unnamed namespace is enough, because it needs only the window handle, and the class declaration stays as it is. I considered calling SetFullScreen(false) and then SetFullScreen(true) on each event instead. That would flash the framed window, and it would save the placement again from a window that is halfway through a change.

The calls differ in their flags. Entry puts the window at HWND_TOP and needs SWP_FRAMECHANGED, because the style has just changed. A later correction should not raise the readout over a window the user has since put in front of it, so it passes SWP_NOZORDER. SWP_NOACTIVATE applies to all of them, since the readout is meant never to take the keyboard from the panel. On entry the lookup now runs after the style is set, but setting the style does not move the window, so the same monitor is found.

The scale change has a second consequence. FNormalPlace holds the normal rectangle in pixels that suited the old dpi, and leaving full screen puts it back. A readout saved at 640 x 240 at 96 dpi would come back at 640 x 240 on a 144 dpi monitor, two thirds of its intended size. I therefore scale the saved width and height by the new dpi over the old, which gives 960 x 360, and keep the top-left corner. The old value of FDpi has to be read before TakeDpi replaces it.

That scaling should also hold when the full-screen window moves to a monitor of another scale. Leaving then returns it to the first monitor, and the system probably sends another WM_DPICHANGED. FFullScreen is already false by then, so the proposed rectangle, scaled back down, is accepted as usual. This is worth trying on a real pair of monitors. If the monitor disappears altogether, MONITOR_DEFAULTTONEAREST picks one that remains. When resolution and scale change together, both messages end in the same call, so their order does not matter.

A test can enter full screen, send WM_DPICHANGED with a larger proposed rectangle, and check that the window rectangle still equals the monitor's. It can then leave the mode and check the scaled normal size. A second test can resize the full-screen window by hand, send WM_DISPLAYCHANGE, and expect the monitor's rectangle again. In normal mode, WM_DPICHANGED should still apply the proposed place.

@@ -4,9 +4,10 @@
  * because FitText returns at once while the copied face name is empty. Each new caption, resize or
  * look runs FitText. FitText measures the text at a fixed height, gets the height that fills the
  * window from ReadoutTextHeight, and replaces the static's font only when that height changes.
- * Full-screen mode saves the normal placement and makes the window a popup over its monitor;
- * leaving the mode restores both. A double-click, the menu and WM_CLOSE all go through
- * SetFullScreen.
+ * Full-screen mode saves the normal placement and makes the window a popup over its monitor, which
+ * it goes on covering when the monitor's resolution or dpi changes; leaving the mode restores
+ * both, the saved size scaled to the dpi of the time. A double-click, the menu and WM_CLOSE all go
+ * through SetFullScreen.
  */
 #include "ReadoutWindow.h"
 
@@ -35,6 +36,17 @@
   GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &size);
   SelectObject(Dc, old);
   return size.cx;
+}
+
+// Makes Window cover the whole monitor it is on, or the nearest one if it is on none, without
+// activating it. Flags go to SetWindowPos as well.
+void CoverMonitor(HWND Window, UINT Flags) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& screen = monitor.rcMonitor;
+  SetWindowPos(Window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOACTIVATE | Flags);
 }
 
 }  // namespace
@@ -115,15 +127,10 @@
     // The placement is saved before the style changes, so leaving full screen goes back to the
     // normal or maximized state the window had.
     GetWindowPlacement(FWindow, &FNormalPlace);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& screen = monitor.rcMonitor;
     // WS_POPUP drops the caption and borders; SWP_FRAMECHANGED below makes the system recompute
     // the frame for the new style.
     SetWindowLongPtrW(FWindow, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE);
-    SetWindowPos(FWindow, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    CoverMonitor(FWindow, SWP_FRAMECHANGED);
   } else {
     SetWindowLongPtrW(FWindow, GWL_STYLE, kReadoutStyle | WS_VISIBLE);
     // Without this, restoring the placement could activate the window and take the keyboard from
@@ -144,9 +151,26 @@
       MoveWindow(FReading, 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
       FitText();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another resolution now, or be gone.
+      if (FFullScreen) {
+        CoverMonitor(FWindow, SWP_NOZORDER);
+        return 0;
+      }
+      break;
     case WM_DPICHANGED: {
+      const int oldDpi = FDpi;
+      const RECT place = TakeDpi(WParam, LParam);
+      if (FFullScreen) {
+        // The place proposed is for a window that scales with the dpi; this one keeps to its
+        // monitor. What scales is the normal size that leaving full screen goes back to.
+        RECT& normal = FNormalPlace.rcNormalPosition;
+        normal.right = normal.left + MulDiv(normal.right - normal.left, FDpi, oldDpi);
+        normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, FDpi, oldDpi);
+        CoverMonitor(FWindow, SWP_NOZORDER);
+        return 0;
+      }
       // The reading fits the window anew once it has the size proposed.
-      const RECT place = TakeDpi(WParam, LParam);
       SetWindowPos(FWindow, nullptr, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
